The package check promises more than an installation can deliver. When a file at the top of a skin package cannot be read, for example because of its permissions, the report still includes it in the number and size of files to be copied. It can also name that file as the one that stays among names differing only in letter case, or as a replacement for a base image. The report should list such files with the reason, leave them out of these promises, and count them as a remark. If no file can be read, the package should be reported as not installable.

The check exists so that a user learns what an installation will do before it runs. Its copy section takes the plan from `planShellCopy` and treats every source in that plan as a file that will arrive. But the plan is built by matching names and comparing letter case. Each `PlannedCopy` holds a target and a list of source paths, and nothing in it says whether a source can be opened.

The present loop goes over `copy.sources`, appends each file name to `names`, adds `QFileInfo(source).size()` to `total` and increments `count`. A file's size is available even when its content is not, so an unreadable file looks exactly like a good one here. The closing count line then overstates the result, and this loop records no remark about the file.

Take a package with `clbg.bmp` of 1536 bytes, which is readable, and `ICON.BMP` of 500 bytes, which is not. Today `count` is 2 and `total` is 2036. With the new loop `count` is 1 and `total` is 1536, and `ICON.BMP` appears in its own list with the system's reason in brackets. The remark carries the number 1, so the report no longer passes over the file in silence.

The error also spreads into the two lists built in the same loop. Suppose the sources are `A.BMP` and then `a.bmp`, the target is the base image `a.bmp`, and only the second source is unreadable. The present code says that «a.bmp» stays, because it takes `names.last()`, and it lists `a.bmp` as the replacement. The copy's contract is different: a failed file keeps its old destination, and names that differ only in case are written one after another in the folder's order. So the content of `A.BMP` stays, and the new lines report «A.BMP» as kept and `A.BMP → a.bmp` as the replacement.

That is why I want the last readable source rather than a simple filter on the count. I put the result of trying one planned copy into a small struct, `TriedCopy`. It holds all the names, the name that is kept, the unreadable items, the number of readable sources and their joint size. `tryCopy` fills it, and the loop only distributes the results. If the three decisions stayed inline in the loop, each would need its own test of readability, and they could easily drift apart.

For the test itself I use `platform::readFileStart` with a limit of one byte. `QFileInfo::isReadable` would be cheaper, but it only answers yes or no, whereas `readFileStart` really opens the file and supplies the reason. It also returns the file's whole size, so the size comes from the same call. Its header says that it refuses a folder, a device or a pipe. It does not name links among the refusals, so a link to a readable file should pass, which suits a copy that treats links to files as files.

The cost is one open and one very short read for each planned source. A skin can be thousands of files, so this is not free, but the present loop already asks the file system for each file's size. Reading every file whole would also catch a bad sector in the middle of a picture. I consider that too much for a check that should answer quickly, so a file that opens and then fails further on still counts as readable.

An empty file needs a thought, because a read of at most one byte returns nothing from it. `readFileStart` reports failure through its return value and not through the length of the data, so I test only that value and ignore the byte. An empty file therefore still counts as one file of zero bytes, as it does now.

When no source of a planned copy can be read, nothing is written to that target. If the target is a base image's name, I leave it out of the replacements and add to the unreadable item that the base image will stay. For names that differ only in case, the twins line says that none of them can be read instead of naming a winner. The twins line still appears when just one of the two fails, because the clash of names is still there for the user to fix.

The fatal rule needs care because its condition keeps the same form while the meaning of `count` narrows. Today `count == 0` means that the plan holds no files. With the new counting it also covers a package whose files all fail to open, and that is the right verdict, since nothing would be installed. The present reason says that the folder has no files that can be installed, which would mislead a user who sees files there. So I choose the reason by whether the unreadable list is empty, and keep the old text for the old case.

The new section comes before the list of names that differ only in case. A reader then learns which files fail before seeing which name is kept. I print it through `addList`, like the other lists, so a package copied with the wrong permissions does not flood the report. Because that helper shortens long lists, the heading gives the full number. `reportUnreadable` does nothing for an empty list, so a fully readable package gets no extra lines and no extra remark.

An unreadable `desc.txt` probably gets a remark of its own from the description check already, and it will now also appear among the files that are not copied. I accept that overlap, because the two statements answer different questions: what the user sees when choosing the skin, and what reaches the installed folder. Hiding one of them would make the number of unreadable files disagree with the list.

For callers, the signature and the struct they receive do not change. The command-line check turns `outcome()` into its exit code, and the header promises `Done` only for a package that is ready. A package with an unreadable file should therefore give `DoneWithRemarks` where it could give `Done` before. This is a visible difference for scripts, and it is the intended one.

A test should build a package with one file stripped of read permission, and pin the count, the total, the listed name and the verdict. A second case should make the later of two case twins unreadable and expect the earlier one to be kept. A third should make every file unreadable and expect `WillNotInstall` with the new reason, while an empty folder keeps its present one. Permission bits do not stop a privileged user, so such tests have to skip themselves when the file still opens.

@@ -3,7 +3,9 @@
  * in a fixed order: name, folder, desc.txt, preview pictures, then the copy plan, each adding
  * lines to m_report. A problem that prevents installation sets m_fatal, and lesser ones go into
  * m_remarks. finish turns these into the verdict and the closing line. The copy plan comes from
- * planShellCopy, applied to the base images and to the package's top-level files.
+ * planShellCopy, applied to the base images and to the package's top-level files. The plan knows
+ * only names, so tryCopy then opens each of the package's files: one that cannot be read is listed
+ * and remarked on, and is left out of everything the report says will be copied.
  */
 #include "engine/PackageCheck.h"
 
@@ -75,6 +77,58 @@
     return where + QStringLiteral(": ") + notes.join(QStringLiteral(" и "));
 }
 
+// One planned copy after its sources were tried: what the installation can really write.
+struct TriedCopy
+{
+    QString target;
+    QStringList names; // every source's file name, in the copy's order
+    QString kept; // the last source that can be read, whose content stays; empty when none can
+    QStringList unreadable; // the sources that cannot be read, each as "name (reason)"
+    int readable = 0;
+    qint64 size = 0; // of the readable sources together
+};
+
+// Opens every source of `copy`. A source that fails leaves the destination as it was, so among
+// names that differ only in letter case the last readable one is kept, not simply the last one.
+TriedCopy tryCopy(const platform::PlannedCopy &copy)
+{
+    TriedCopy tried;
+    tried.target = copy.target;
+    for (const QString &source : copy.sources) {
+        const QString name = QFileInfo(source).fileName();
+        tried.names << name;
+        // One byte is enough to learn whether the file opens and reads; the content is not used.
+        QByteArray start;
+        qint64 size = 0;
+        QString reason;
+        if (!platform::readFileStart(source, 1, &start, &size, &reason)) {
+            tried.unreadable << QStringLiteral("%1 (%2)").arg(name, reason);
+            continue;
+        }
+        tried.kept = name;
+        tried.size += size;
+        ++tried.readable;
+    }
+    return tried;
+}
+
+// Which of several names that differ only in letter case the installation keeps.
+QString twinsText(const TriedCopy &tried)
+{
+    const QString names = tried.names.join(QStringLiteral(", "));
+    if (tried.readable == 0)
+        return names + QStringLiteral(" — ни один не читается");
+    return QStringLiteral("%1 — останется «%2»").arg(names, tried.kept);
+}
+
+// The base image replaced, with the package's own spelling before it when the two differ.
+QString replacingText(const TriedCopy &tried)
+{
+    if (tried.kept == tried.target)
+        return tried.target;
+    return tried.kept + QStringLiteral(" → ") + tried.target;
+}
+
 class Checker
 {
 public:
@@ -101,7 +155,8 @@
         if (!checkFolder())
             return finish(m_fatal);
         // The description and picture checks only add remarks; after them, only checkCopies can
-        // still make the package fatal, when nothing would be copied.
+        // still make the package fatal, when nothing would be copied: there are no files to
+        // install, or none of them can be read.
         checkDescription();
         checkPictures(pictures);
         checkCopies();
@@ -196,24 +251,31 @@
         listNotCopied();
         QStringList twins;
         QStringList replacing;
+        QStringList unreadable;
         qint64 total = 0;
         int count = 0;
         // Each planned copy has one target. Several sources mean names that differ only in letter
-        // case, and the last one is reported as the one kept. Every source adds to the count and
-        // total, even those that will be overwritten.
+        // case, and the last readable one is reported as the one kept. Every readable source adds
+        // to the count and total, even those that will be overwritten.
         for (const platform::PlannedCopy &copy : plan) {
-            QStringList names;
-            for (const QString &source : copy.sources) {
-                names << QFileInfo(source).fileName();
-                total += QFileInfo(source).size();
-                ++count;
-            }
-            if (names.size() > 1)
-                twins << QStringLiteral("%1 — останется «%2»").arg(names.join(QStringLiteral(", ")), names.last());
-            if (baseNames.contains(copy.target))
-                replacing << (names.last() == copy.target ? copy.target
-                                                          : names.last() + QStringLiteral(" → ") + copy.target);
-        }
+            const TriedCopy tried = tryCopy(copy);
+            const bool namesBaseImage = baseNames.contains(tried.target);
+            total += tried.size;
+            count += tried.readable;
+            if (tried.names.size() > 1)
+                twins << twinsText(tried);
+            if (namesBaseImage && tried.readable > 0)
+                replacing << replacingText(tried);
+            // With no readable source nothing is written over the base image of that name.
+            const QString note = namesBaseImage && tried.readable == 0
+                ? QStringLiteral(" — останется основное изображение")
+                : QString();
+            for (const QString &item : tried.unreadable)
+                unreadable << item + note;
+        }
+        // Comes before the case twins, so the reader knows which files fail before reading which
+        // name is kept.
+        reportUnreadable(unreadable);
         if (!twins.isEmpty()) {
             m_report << QString()
                      << QStringLiteral(
@@ -230,9 +292,13 @@
         }
         m_report << QString()
                  << QStringLiteral("Будет скопировано файлов: %1, общий размер %2.").arg(count).arg(bytes(total));
-        // An empty copy plan is the one fatal result this check can produce.
-        if (count == 0)
-            m_fatal = QStringLiteral("в папке скина нет файлов, которые можно установить");
+        // Nothing to copy is the one fatal result this check can produce. The reason tells a
+        // package without files from one whose files all fail to open.
+        if (count == 0) {
+            m_fatal = unreadable.isEmpty()
+                ? QStringLiteral("в папке скина нет файлов, которые можно установить")
+                : QStringLiteral("ни один из устанавливаемых файлов не читается");
+        }
     }
 
     void listNotCopied()
@@ -249,7 +315,7 @@
             // trailing slash, and their contents are listed too.
             const bool topLevel = info.absolutePath() == QFileInfo(m_folder).absoluteFilePath();
             if (topLevel && info.isFile())
-                continue; // copied
+                continue; // copied, or listed by reportUnreadable
             skipped << folder.relativeFilePath(info.filePath()) + (info.isDir() ? QStringLiteral("/") : QString());
         }
         if (skipped.isEmpty())
@@ -260,6 +326,19 @@
                  << QStringLiteral("Не будут скопированы при установке (вложенные папки и их содержимое):");
         addList(m_report, skipped);
         m_remarks << QStringLiteral("вложенные папки не копируются");
+    }
+
+    // Lists the planned files that cannot be read. The heading gives their full number, since
+    // addList shortens a long list.
+    void reportUnreadable(const QStringList &unreadable)
+    {
+        if (unreadable.isEmpty())
+            return;
+        m_report << QString()
+                 << QStringLiteral("Не читаются, поэтому не будут скопированы при установке (файлов: %1):")
+                        .arg(unreadable.size());
+        addList(m_report, unreadable);
+        m_remarks << QStringLiteral("часть файлов не читается: %1").arg(unreadable.size());
     }
 
     PackageCheck finish(const QString &fatal)
